The tests for time stamps and intervals fetch just the row made from literals back into descriptors. The row with the negative intervals and the -03:30 zone is checked as query text, but it is not fetched into descriptors again. Negative day-to-second intervals are also absent from the text cases, and the interval comparison covers equal values alone. A sign lost with zero days, or a value left over from the previous row, could therefore go unnoticed. Please cover the second row's fetch, negative day-to-second texts, and the order of a negative and a positive interval.

The round-trip test says that it takes one table through every step and ends with a fetch back into descriptors. That last step runs a query with WHERE id = 1, so it reads only the row that came from literals. The row with the negative values is compared as text, where its intervals appear as -001-02 and -0000 00:00:01.01, and its descriptors are not read back. A define path that dropped a sign would pass as long as the text path kept it.

The risky value is the day-to-second interval with zero days. Its day field is 0, and 0 cannot carry a sign, so the sign has to survive in the smaller fields or beside them. The text cases for the ds descriptor show the same gap. They read 2 03:04:05.123456789 and print +02 03:04:05.123456, but they contain no negative day-to-second text. The negative case next to them, -123, is a year-to-month interval, and its leading field is not zero.

For the fetch, I order the existing query by id instead of restricting it to one row, and I call StmtFetch a second time after the checks on row 1. A separate query for id 2 would also work, but it would need its own defines and probably fresh descriptors. Fetching again into the same descriptors is shorter and tests more. The span descriptor holds +012-07 after the first fetch and has to hold -001-02 after the second, so a field or a sign left over from row 1 shows up as a wrong text.

With WHERE id = 1, the statement has no second row to deliver. With ORDER BY id, the first fetch still delivers row 1, so the checks on it keep their expected values. The second fetch then gives -001-02 for the span at three leading digits. It gives -00 00:00:01.010 for the gap at two leading and three fraction digits, because the column already holds .01 and the third digit is filled with a zero. This matches how row 1 prints +03 04:05:06.790.

The time stamps of row 2 deserve a check too, since they share the fetch. The plain one prints as 1999-12-31 08:30:00.123000000 with FF9, which shows that the fraction ends at the column's three digits. The zoned one keeps its -03:30 offset. The query text shows midnight at -03:30 beside 03:30:00 for the local time zone column, and these are the same instant, so DateTimeCompare has to answer 0. I set order back to 9 before that call, so that an answer left over from the comparison on row 1 cannot count as the new one.

In the interval table I add -2 03:04:05.5, which has to come back as -02 03:04:05.5, and -0 00:00:01.005, which has to come back unchanged with one leading digit and three fraction digits. Their position matters, because the code after the loop relies on ds holding 10:20:30. I put both cases directly after the first days-to-seconds case, well before the case that leaves that value behind. Neither case asks for fewer fraction digits than its text has, so they make no claim about how a negative fraction is shortened.

The comparison after the loop today expects 0 for two equal intervals, and a comparison that ignored the sign would also give that answer. I read -0 10:20:30 into a descriptor of its own and compare it with ds in both directions. The two values differ in nothing but the sign, so ignoring it would give 0 and fail. I check for a result below and above zero, not for -1 and 1, because the order is the point here. I also check the status of both calls, since a failed call would otherwise show at most as a wrong order.

The copy descriptor stays out of the new comparison. The refused assignment that follows is aimed at copy, and the value in copy is probably examined afterwards, so overwriting it would disturb that check. The comment above the round-trip test also has to change, because it should say that both rows go back into descriptors. The mismatch check with the interval descriptor comes after the second fetch and only passes the address of fetched[3], so it does not depend on which row that descriptor last held.

@@ -57,7 +57,7 @@
 };
 
 // Takes one table through the whole round: describe, dictionary text, a row from literals, a row
-// from bound descriptors, both rows as text, then a fetch back into descriptors. The later steps
+// from bound descriptors, both rows as text, then a fetch of both into descriptors. The later steps
 // depend on the rows and the session formats set by the earlier ones.
 TEST_F(DateTimes, ColumnsDescribeFetchAndBindThroughDescriptors) {
   const OciApi& oci = Oci();
@@ -182,8 +182,8 @@
                   {"1999-12-31 08:30:00.123", "2000-01-01 00:00:00.000000 -03:30", "2000-01-01 03:30:00.",
                    "-001-02", "-0000 00:00:01.01"}}));
 
-  // Into descriptors again, and back to their parts.
-  OCIStmt* query = db->Prepare("SELECT at, at_tz, at_ltz, span, gap FROM events WHERE id = 1");
+  // Into descriptors again, row 1 first, and back to their parts.
+  OCIStmt* query = db->Prepare("SELECT at, at_tz, at_ltz, span, gap FROM events ORDER BY id");
   // Zero iterations open the query without fetching, so the defines can still be made before the
   // first fetch.
   ASSERT_EQ(oci.StmtExecute(db->svc, query, db->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
@@ -219,6 +219,20 @@
   // The column has already rounded .789 to .79, so three digits show .790 and not the literal's
   // .789.
   EXPECT_EQ(IntervalText(fetched[4], 2, 3), "+03 04:05:06.790");
+  // Row 2 goes into the same descriptors, which still hold row 1. Its intervals are negative, so a
+  // sign or a field left over from the first fetch would show.
+  ASSERT_EQ(oci.StmtFetch(query, db->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
+  // FF9 shows that nothing is left of the bound .123456789 beyond the column's three digits.
+  EXPECT_EQ(ToText(fetched[0], "YYYY-MM-DD HH24:MI:SS.FF9"), "1999-12-31 08:30:00.123000000");
+  EXPECT_EQ(ToText(fetched[1], "DD.MM.YYYY HH24:MI:SSXFF3 TZR"), "01.01.2000 00:00:00.000 -03:30");
+  // Reset, so that the answer for row 1 can't be taken for this one.
+  order = 9;
+  oci.DateTimeCompare(db->env, db->err, static_cast<OCIDateTime*>(fetched[1]), static_cast<OCIDateTime*>(fetched[2]),
+                      &order);
+  EXPECT_EQ(order, 0) << "midnight at -03:30 is 03:30 UTC";
+  EXPECT_EQ(IntervalText(fetched[3], 3, 0), "-001-02");
+  // The day field is zero and can't carry the sign, which has to come through all the same.
+  EXPECT_EQ(IntervalText(fetched[4], 2, 3), "-00 00:00:01.010");
   // A time stamp does not go into an interval descriptor.
   OCIStmt* wrong = db->Prepare("SELECT at FROM events WHERE id = 1");
   ASSERT_EQ(oci.StmtExecute(db->svc, wrong, db->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
@@ -336,6 +350,9 @@
       {"years and months", ym, "+5-11", 2, 0, "+05-11"},
       {"negative years only", ym, "-123", 3, 0, "-123-00"},
       {"days to seconds", ds, "2 03:04:05.123456789", 2, 6, "+02 03:04:05.123456"},
+      // The sign belongs to the whole interval and is kept even when the days are zero.
+      {"negative days to seconds", ds, "-2 03:04:05.5", 2, 1, "-02 03:04:05.5"},
+      {"negative seconds with zero days", ds, "-0 00:00:01.005", 1, 3, "-0 00:00:01.005"},
       // Precisions past nine, as clients pass them: the leading field padded,
       // the fraction's tenth digit a zero.
       {"a leading precision of ten", ym, "+5-11", 10, 0, "+0000000005-11"},
@@ -370,6 +387,20 @@
   sword order = 9;
   oci.IntervalCompare(db->env, db->err, static_cast<OCIInterval*>(ds), static_cast<OCIInterval*>(copy), &order);
   EXPECT_EQ(order, 0);
+  // The same fields with the opposite sign, so only the sign can decide the order. It has a
+  // descriptor of its own because copy must keep its value for the checks below.
+  void* negative = NewDescriptor(OCI_DTYPE_INTERVAL_DS);
+  ASSERT_EQ(oci.IntervalFromText(db->env, db->err, reinterpret_cast<const OraText*>("-0 10:20:30"), 11,
+                                 static_cast<OCIInterval*>(negative)),
+            OCI_SUCCESS);
+  ASSERT_EQ(oci.IntervalCompare(db->env, db->err, static_cast<OCIInterval*>(negative), static_cast<OCIInterval*>(ds),
+                                &order),
+            OCI_SUCCESS);
+  EXPECT_LT(order, 0);
+  ASSERT_EQ(oci.IntervalCompare(db->env, db->err, static_cast<OCIInterval*>(ds), static_cast<OCIInterval*>(negative),
+                                &order),
+            OCI_SUCCESS);
+  EXPECT_GT(order, 0);
   EXPECT_EQ(oci.IntervalAssign(db->env, db->err, static_cast<OCIInterval*>(ym), static_cast<OCIInterval*>(copy)),
             OCI_ERROR);
   EXPECT_EQ(db->ErrorCode(), 1870) << "year-month and day-second intervals do not mix";
